The console demonstration shows the text screens of both adapters, but the colour adapter also has two graphic modes, 320 x 200 and 640 x 200, and the program offers no way to see either. Someone checking how a terminal draws them has to run another program. PgDn should step the colour adapter from text through both modes and back. Each mode should show a test picture with its colours, a round figure and fine dot patterns, along with the key echo and help. At 320 x 200, F5 should change the background and PgUp the palette.

The demonstration exists so that a person can look at a terminal and judge whether the console is drawn properly. Today it can only do that for text. `applyMode` calls `setTextMode` and, on the colour adapter, `setWidth`, and it never calls anything that selects a graphic mode. `Console` does offer `setGraphicMode`, `setGraphicColours` and `loadDisplayMemory`, so the model is ready and only this program lacks a way in.

PgDn is a natural key for this. In `applyExtendedKey` the cases run over function keys and Ins, and anything else reaches `default` and returns false. PgDn, scan code 81, therefore changes nothing in the state today beyond the key echo and its history. Giving it a meaning takes nothing away from an existing control, and PgUp is free in the same way. The function keys from F2 to F9 already have their jobs in that switch.

I keep the chosen mode in `DemoState` as `graphicMode`, using the console's own values `TEXT_MODE`, `MEDIUM_RESOLUTION` and `HIGH_RESOLUTION`. `setGraphicMode` raises 5 on the monochrome adapter, so the mode alone must not decide what is set up. `showsPicture` asks for the colour adapter as well. With that, F2 can go to the monochrome display and back and find the picture again, much as the chosen width survives the same trip.

For an example, take the program just started, on the colour adapter at 80 columns. PgDn today returns false from `applyExtendedKey`, so the text screen stays. With the new case `graphicMode` goes from 0 to 1 and the function returns true, which should lead to `applyMode` and then to `setGraphicMode(1)`. A second PgDn gives 2, and a third gives 0, which is text again. The return to text goes through `setTextMode` and `setWidth(state.width)`, so the 80 columns come back even though medium resolution has 40.

The test picture could be written straight into `graphics().memory`, but then this file would have to call `touch()` and would leave stale characters in the cells. `loadDisplayMemory` takes the bytes and blanks the text cells that they replace, so I build the 16384 bytes first and hand them over once. The order matters for that reason: the title, the bar numbers, the key echo and the help must be printed after the load, or the load would wipe them out.

The memory layout is the part most easily got wrong. Even scan lines start at offset 0 and odd ones at 2000h, with 80 bytes to a line. The bar of colour 1 in medium resolution begins at dot 32. On line 24 that is offset 12 * 80 + 8, which is 968, and four dots of colour 1 make the byte 0x55. On line 25 the same dots lie at 8192 + 968, which is 9160. In high resolution the bar of colour 1 begins at dot 112, and its first byte on line 24 is 0xFF at offset 974.

The figures are chosen for what they reveal. The bars show every colour that the mode has, four or two, with a number under each. The discs have a half width of 1.2 times their half height in medium resolution and twice that in high, because a dot on a 4 by 3 screen is taller than it is wide. If a terminal squeezes the picture, they stop looking round. The patterns alternate single dots across, single lines down, and both together, so a terminal that drops or merges dots shows it there. The horizontal stripes also light only even lines, so they use one half of the memory and expose a mistake in the interleaving.

Text needs care too. `write` pokes cells with an attribute byte, and the console promises only for printed text that it is drawn into the picture as well as kept in the cells. Whether `poke` draws it would still have to be checked, so I do not rely on it. In a graphic mode `write` now locates and prints with `LineEnd::Stay`, cut to the columns that remain. That keeps its rule that text does not wrap, and `drawKeys` can serve both kinds of screen. The attribute is ignored there, so the typed field loses its reverse colours, and I correct the comment in `drawKeys` to say so.

The alternative is a separate set of drawing functions for graphic text, which would duplicate the key echo for no gain. Branching on `console.inGraphicMode()` inside `write` leaves the text path as it is. It is also safe for the screen of the unused adapter, because `inGraphicMode` looks at the adapter selected at that moment, and that one is probably put into text mode before anything is written to it.

`drawActive` opens with `setColours` and `clearScreen`, which belong to text. In a graphic mode it hands over to `drawPictureScreen` before reaching them. Background and palette are set again on every redraw in medium resolution, so changing them needs no new mode, just as the border needs none. That is also necessary after a mode change, since a graphic mode starts with background 0 and palette 1 whatever was chosen earlier. I hide the cursor in the picture, and the normal text path presumably shows it again on return.

The picture position is deliberately left alone. `applyMode` writes registers 2 and 7 with values suited to text, 28 being the centre for the vertical sync. On a PC the graphic modes program the controller with rows of two scan lines, so 28 there would put the sync pulse inside the picture. I therefore return from `applyMode` before those writes. F3, F4, F6 to F9 and Ins do nothing while a picture is showing, and the help on that screen does not offer them.

That is why the picture gets a key function of its own, `applyPictureKey`. If the text switch handled these keys, F6 would silently move a position that only shows up later in text. F5 and PgUp act in medium resolution only, because `setGraphicColours` is about that mode. Without that condition, pressing F5 in high resolution would change the background that appears the next time medium resolution comes round. PgDn on the monochrome adapter returns false and changes no setting.

The help lines have to fit. The narrow help is held under 40 characters a line because `write` cuts the rest, and the line for F5 to F9 has no room for a long addition. I shorten "move picture" to "move" and add "PgDn graphics", which makes 36 characters. The longest title in medium resolution, "320 x 200: background 15, palette 1", has 35. Text may be hard to read for one step of F5 when the background comes close to the colour of the text, but the next press moves on.

A test with a headless console should press PgDn three times and expect modes 1, 2 and 0, with the earlier width back at the end. It should check the bytes at 968 and 9160 in medium resolution and at 974 in high, and see that the title can be read from row 1 after the picture has been loaded. It should also press PgDn on the monochrome adapter and expect no error 5, go from a picture to the monochrome display and back with F2, and confirm that fifteen presses of F5 give background 15 and a sixteenth gives 0.

@@ -1,10 +1,14 @@
 // ks-console-demo: the console as a terminal shows it. Draws every glyph of the code page and every
 // colour, echoes each key as the PC gives it ("NUL 72  Up"), and lets the adapter, width, colour
-// burst, border, picture position and cursor shape be changed from the keyboard; F1 beeps. F10,
-// or Esc twice, quits.
+// burst, border, picture position and cursor shape be changed from the keyboard; F1 beeps. PgDn
+// goes on to the colour adapter's graphic modes, each with a test picture. F10, or Esc twice,
+// quits.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,12 @@
 constexpr std::uint8_t TEXT = 0x07, TITLE = 0x0F, FIELD = 0x70, LABEL = 0x0E;
 constexpr int LOWEST_HSYNC = 41, HIGHEST_HSYNC = 46, CENTRE_HSYNC = 44;
 constexpr int LOWEST_VSYNC = 25, HIGHEST_VSYNC = 31, CENTRE_VSYNC = 28;
+// The test picture of the graphic modes, in scan lines (each bottom is the line after the last).
+// A text row is eight lines high, so the frame lies between the title on row 1, which ends at line
+// 7, and the key echo on row 16, which starts at line 120. The figures leave row 14 free below
+// them for the numbers of the colours.
+constexpr int FRAME_TOP = 12, FRAME_BOTTOM = 116;
+constexpr int FIGURE_TOP = 24, FIGURE_BOTTOM = 104;
 
 struct KeyName {
   int code;
@@ -87,6 +97,9 @@
   bool insertCursor = false;
   int horizontalSync = CENTRE_HSYNC;
   int verticalSync = CENTRE_VSYNC;
+  int graphicMode = TEXT_MODE;  // used on the colour adapter only; kept while the other is in use
+  int pictureBackground = 0;    // these two in medium resolution only
+  int palette = 1;
   std::string field;
   KeyEcho lastKey{"-", "none yet"};
   std::deque<std::string> history;
@@ -95,9 +108,23 @@
 
 Adapter otherOf(Adapter adapter) { return adapter == Adapter::Mono ? Adapter::Colour : Adapter::Mono; }
 
+// Whether the state asks for a graphic mode; the monochrome adapter has none.
+bool showsPicture(const DemoState& state) {
+  return state.adapter == Adapter::Colour && state.graphicMode != TEXT_MODE;
+}
+
+// Text, medium resolution, high resolution, and text again.
+int nextGraphicMode(int mode) { return mode == HIGH_RESOLUTION ? TEXT_MODE : mode + 1; }
+
 // Columns count from 1. Text past the right edge is cut and does not wrap to the next row; the row
-// itself is not checked.
+// itself is not checked in text mode. In a graphic mode the text is printed, which draws it into
+// the picture, and the attribute is not used.
 void write(Console& console, int row, int column, std::string_view text, std::uint8_t attribute) {
+  if (console.inGraphicMode()) {
+    console.locate(row, column);
+    console.print(text.substr(0, static_cast<std::size_t>(console.width() - column + 1)), LineEnd::Stay);
+    return;
+  }
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= console.width(); ++i) {
     console.poke(row, column + static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), attribute});
   }
@@ -148,7 +175,8 @@
   for (const std::string& name : state.history) seen += " " + name;
   write(console, 17, 1, seen, TEXT);
   write(console, 19, 1, "Type:", TEXT);
-  // Padded to the full length so that the whole field shows in reverse, even when it is empty.
+  // Padded to the full length so that the whole field shows in reverse, even when it is empty (in
+  // a graphic mode it is plain text).
   write(console, 19, 7, state.field + std::string(FIELD_LENGTH - state.field.size(), ' '), FIELD);
 }
 
@@ -158,17 +186,122 @@
   if (wide) {
     write(console, 21, 1, "F2 monochrome/colour  F3 40/80 columns  F4 colour burst  F5 border colour", LABEL);
     write(console, 22, 1, "F6/F7 picture left/right  F8/F9 up/down  Ins insert cursor  F1 beep", LABEL);
-    write(console, 23, 1, "F10 or Esc twice: quit", LABEL);
+    write(console, 23, 1, "PgDn graphic modes (colour display)  F10 or Esc twice: quit", LABEL);
     return;
   }
   write(console, 21, 1, "F2 mono/colour  F3 40/80  F4 burst", LABEL);
-  write(console, 22, 1, "F5 border  F6-F9 move picture", LABEL);
+  write(console, 22, 1, "F5 border  F6-F9 move  PgDn graphics", LABEL);
   write(console, 23, 1, "Ins cursor  F1 beep  F10/Esc Esc: quit", LABEL);
 }
 
-// Redraws the whole screen from the state. Border and cursor shape are set here, which is why the
-// keys for them need no new mode.
+// A picture made ready as the bytes of display memory: two bits a dot in medium resolution, one in
+// high, with the leftmost dot in the highest bits.
+class TestPicture {
+ public:
+  explicit TestPicture(int mode) : bits_(mode == MEDIUM_RESOLUTION ? 2 : 1) {}
+
+  int width() const { return 640 / bits_; }
+  int colours() const { return 1 << bits_; }
+  // Dots in the width of one medium-resolution dot. The figures are laid out 320 dots wide and
+  // multiplied by this.
+  int scale() const { return 2 / bits_; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  void set(int x, int y, int colour) {
+    const int dotsPerByte = 8 / bits_;
+    const int shift = (dotsPerByte - 1 - x % dotsPerByte) * bits_;
+    // Even scan lines lie from offset 0 and odd ones from 2000h, 80 bytes a line in both.
+    std::uint8_t& byte = bytes_[(y % 2) * 0x2000 + (y / 2) * 80 + x / dotsPerByte];
+    byte = static_cast<std::uint8_t>((byte & ~((colours() - 1) << shift)) | (colour << shift));
+  }
+
+  // The right column and the bottom line are not part of the rectangle.
+  void fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) set(x, y, colour);
+    }
+  }
+
+ private:
+  int bits_;
+  std::array<std::uint8_t, COLOUR_MEMORY_BYTES> bytes_{};
+};
+
+// The bars share 96 medium-resolution dots, four or two of them. The left edge of the colour after
+// the last is the right edge of the last bar.
+int barLeft(const TestPicture& picture, int colour) {
+  return (8 + colour * 96 / picture.colours()) * picture.scale();
+}
+
+// Three discs, one on another. A screen of 4 by 3 shows 320 x 200 dots 1.2 times as high as they
+// are wide, so that much more width makes them round.
+void drawDiscs(TestPicture& picture) {
+  constexpr int MIDDLE = (FIGURE_TOP + FIGURE_BOTTOM) / 2;
+  const int centre = picture.width() / 2;
+  for (int disc = 0; disc < 3; ++disc) {
+    const int radius = 40 - 15 * disc;
+    // Colours 3, 2 and 1 in medium resolution; 1, 0 and 1 in high.
+    const int colour = (3 - disc) % picture.colours();
+    for (int y = MIDDLE - radius; y < MIDDLE + radius; ++y) {
+      const double distance = y + 0.5 - MIDDLE;
+      const double reach = 1.2 * picture.scale() * std::sqrt(radius * radius - distance * distance);
+      const int half = static_cast<int>(std::lround(reach));
+      picture.fill(centre - half, y, centre + half, y + 1, colour);
+    }
+  }
+}
+
+// Every second dot across, every second line down, and a chequer of single dots: a display that
+// drops or merges dots shows it here.
+void drawFinePatterns(TestPicture& picture) {
+  const int size = 32 * picture.scale();
+  const int left = 216 * picture.scale();
+  const int colour = picture.colours() - 1;
+  for (int y = FIGURE_TOP; y < FIGURE_BOTTOM; ++y) {
+    for (int i = 0; i < size; ++i) {
+      if (i % 2 == 0) picture.set(left + i, y, colour);
+      if (y % 2 == 0) picture.set(left + size + i, y, colour);
+      if ((i + y) % 2 == 0) picture.set(left + 2 * size + i, y, colour);
+    }
+  }
+}
+
+// The screen of a graphic mode: the test picture, with the title, key echo and help printed over it.
+void drawPictureScreen(Console& console, const DemoState& state) {
+  const bool medium = state.graphicMode == MEDIUM_RESOLUTION;
+  if (medium) console.setGraphicColours(state.pictureBackground, state.palette);
+  TestPicture picture(state.graphicMode);
+  const int edge = picture.scale();
+  picture.fill(0, FRAME_TOP, picture.width(), FRAME_BOTTOM, picture.colours() - 1);
+  picture.fill(edge, FRAME_TOP + 1, picture.width() - edge, FRAME_BOTTOM - 1, 0);
+  for (int colour = 0; colour < picture.colours(); ++colour) {
+    picture.fill(barLeft(picture, colour), FIGURE_TOP, barLeft(picture, colour + 1), FIGURE_BOTTOM, colour);
+  }
+  drawDiscs(picture);
+  drawFinePatterns(picture);
+  // All text comes after this, because loading the memory blanks the text that was there.
+  console.loadDisplayMemory(picture.bytes());
+  write(console, 1, 1, medium ? "320 x 200: background " + std::to_string(state.pictureBackground) + ", palette " +
+                                    std::to_string(state.palette)
+                              : std::string("640 x 200: two colours"), TITLE);
+  for (int colour = 0; colour < picture.colours(); ++colour) {
+    const int middle = (barLeft(picture, colour) + barLeft(picture, colour + 1)) / 2;
+    write(console, 14, middle / 8 + 1, std::to_string(colour), TEXT);
+  }
+  drawKeys(console, state);
+  write(console, 21, 1, "PgDn next mode  F2 mono/colour", LABEL);
+  if (medium) write(console, 22, 1, "F5 background  PgUp palette", LABEL);
+  write(console, 23, 1, "F1 beep  F10/Esc Esc: quit", LABEL);
+  console.showCursor(false);
+}
+
+// Redraws the whole screen from the state. Border and cursor shape are set here, and so are the
+// background and palette of a picture, which is why the keys for them need no new mode.
 void drawActive(Console& console, const DemoState& state) {
+  if (console.inGraphicMode()) {
+    drawPictureScreen(console, state);
+    return;
+  }
   console.setColours(7, 0, state.adapter == Adapter::Colour ? state.border : 0);
   console.clearScreen();
   // Asked of the console and not of state.width, which applyMode uses for the colour adapter only.
@@ -207,6 +340,12 @@
   drawInactive(console, state);
   console.setTextMode(state.colourBurst);
   console.setKeyLine(false);
+  if (showsPicture(state)) {
+    // A graphic mode fixes the width itself, and the sync positions below are for text: on a PC
+    // register 7 counts rows of two scan lines in a graphic mode, not of eight.
+    console.setGraphicMode(state.graphicMode);
+    return;
+  }
   if (state.adapter == Adapter::Colour) console.setWidth(state.width);
   console.writeCrtRegister(2, static_cast<std::uint8_t>(state.horizontalSync));
   console.writeCrtRegister(7, static_cast<std::uint8_t>(state.verticalSync));
@@ -218,8 +357,26 @@
   return next < lowest || next > highest ? centre : next;
 }
 
+// The keys while a picture shows. Those that set up text mode do nothing here, so that no setting
+// changes unseen. Returns true as applyExtendedKey does.
+bool applyPictureKey(DemoState& state, int scanCode) {
+  const bool medium = state.graphicMode == MEDIUM_RESOLUTION;
+  switch (scanCode) {
+    case scan::F2: state.adapter = otherOf(state.adapter); return true;
+    case scan::PAGE_DOWN: state.graphicMode = nextGraphicMode(state.graphicMode); return true;
+    case scan::F5:
+      if (medium) state.pictureBackground = (state.pictureBackground + 1) % 16;
+      return false;
+    case scan::PAGE_UP:
+      if (medium) state.palette = 1 - state.palette;
+      return false;
+    default: return false;
+  }
+}
+
 // Returns true when the key changed the mode of the display (so it is set up again).
 bool applyExtendedKey(DemoState& state, int scanCode) {
+  if (showsPicture(state)) return applyPictureKey(state, scanCode);
   switch (scanCode) {
     case scan::F2: state.adapter = otherOf(state.adapter); return true;
     case scan::F3: state.width = state.width == 80 ? 40 : 80; return true;
@@ -232,6 +389,10 @@
     case scan::F8: state.verticalSync = stepped(state.verticalSync, 1, LOWEST_VSYNC, HIGHEST_VSYNC, CENTRE_VSYNC); return true;
     case scan::F9: state.verticalSync = stepped(state.verticalSync, -1, LOWEST_VSYNC, HIGHEST_VSYNC, CENTRE_VSYNC); return true;
     case scan::INSERT: state.insertCursor = !state.insertCursor; return false;
+    case scan::PAGE_DOWN:
+      if (state.adapter == Adapter::Mono) return false;  // it has no graphic mode
+      state.graphicMode = nextGraphicMode(state.graphicMode);
+      return true;
     default: return false;
   }
 }
